The lock tests claim that nothing is written through a planted folder or link, but they barely check it. `PlantedFolderIsPassedOver` only looks for a lock file in the folder that a link points to, so a lock file left inside an open folder would go unnoticed. The tests for an untrusted runtime folder and for a linked lock file have similar gaps. Each of these three tests should fail if the refused entry is altered in any way: contents, mode, owner or link target. Please also cover an open folder that already holds a lock file, and a link that points nowhere.

`PlantedFolderIsPassedOver` is meant to prove two things: the lock goes to the cache folder, and nothing is written through the planted entry. The first is checked properly by comparing `lock.File()` with `CacheLock() / "folivane.lock"`. The second rests on a single line, `EXPECT_FALSE(fs::exists(elsewhere / "folivane.lock"))`, and that line looks in the wrong place for most ways of planting something.

The path `elsewhere` matters only when a link is planted, because that case creates the folder and points the link at it. When the planted entry is a real folder opened with `fs::perms::all`, `elsewhere` does not exist at all. `fs::exists` is then false whatever the program did, so the expectation cannot fail. The folder that could actually receive a stray file is `Planted()`, and the loop never looks inside it before `fs::remove_all` deletes it.

Here is a concrete example. Suppose the user id and group id are both 1000, so `Planted()` ends in `folivane-1000`, and the folder has mode 0777. Imagine a regression in which the program opens `folivane.lock` there first, checks the folder afterwards, refuses it and moves on to the cache folder. Under the present lines `lock.File()` is the cache path, `elsewhere / "folivane.lock"` is absent and the cache folder has mode 0700, so the test passes although a file is left in a folder open to everybody.

The two neighbouring tests have the same weakness. `UntrustedRuntimeFolderIsPassedOver` checks only which lock file is finally used and says nothing about what is left in `runtime`. `PlantedLockFileLinkIsNotFollowed` checks that `Root() / "target"` was not created, which is useful, but it would not notice if the planted link were deleted or replaced on the way to the cache folder.

The smallest repair would be one more `EXPECT_FALSE` on `Planted() / "folivane.lock"`. I decide against it because it again guesses the name of the damage. It misses a changed mode, a differently named file or a replaced link, and it is simply wrong for a case in which a lock file is planted beforehand. What the test wants to say is that the entry is the same after the lock attempt as before it, so I compare the two states directly.

For that I put two static helpers in the `LockTest` fixture. `Describe` turns one entry into a line of text with its path, owner, group and mode in octal, plus the target for a link or the content for a regular file. It uses `lstat`, because following the link would describe the wrong object. `Snapshot` returns the line for the entry and, if the entry is a real folder, one line for everything below it. The lines are sorted, since directory iteration has no guaranteed order. Timestamps stay out, because merely reading a folder may change its access time.

With the example above, the snapshot taken before the attempt has a single line ending in `owner 1000:1000, mode 40777`. After the imagined regression it would have a second line for `folivane.lock`, so `EXPECT_EQ` fails and prints both vectors, which shows the stray file at once. When the program leaves the folder alone, both vectors hold the same single line and the test passes.

In the loop I snapshot both `Planted()` and `elsewhere` right after `c.plant`, and compare them after `lock.Release()`, so that acquiring and releasing are both covered. A path that does not exist yields a line ending in `missing`, which means `elsewhere` needs no special treatment in the cases that never create it. The old expectation on `elsewhere / "folivane.lock"` stays, as it still states the intent for the link case directly.

Two further cases belong in the table, because the comparison makes them meaningful. The first is a folder open to everybody that already contains a `folivane.lock` with the content `x`. The folder is no more trustworthy for holding that file, and the file must keep its content. The second is a link whose target does not exist. If the program created a folder through that link, the old check could still pass, because an empty `elsewhere` contains no lock file. The snapshot would change from `missing` to a folder line, and the test would fail.

I expect both cases to hold with the program as it is. The lock's header says that its folder must belong to the user alone, have mode 0700 and never be followed through a symbolic link, and that a folder another user planted is passed over. The unchanged mode is also a safe expectation: if the program closed the open folder to 0700, it would probably then accept it, and the lock would not end up in the cache folder. The exact order of its checks still has to be confirmed against the implementation.

In the runtime folder test, one snapshot is taken before the lock is acquired and compared once the lock file's location is verified. In the linked lock file test, I snapshot the whole `Planted()` folder after creating the link. The result contains a line for the folder and one for the link including its target, so deleting the link, replacing it with a regular file or adding another file beside it would all show up. The check that the target was not created stays.

The helpers need `<algorithm>` for `std::sort` and `<sstream>` for `std::ostringstream`; `lstat` and the mode macros come from `<sys/stat.h>`. `ReadFile` is already provided by `TempHomeTest`, so file content needs no new reader. No existing expectation is removed or loosened, and nothing outside these tests is affected. The comparisons should behave the same as root and as an ordinary user, because every snapshot is compared only with an earlier one from the same run.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     }
     fs::path Planted() const { return shared_ / ("folivane-" + std::to_string(::geteuid())); }
     fs::path CacheLock() const { return Home() / "cache" / "folivane"; }
+
+    // One line about the entry at `p` itself: owner, mode (octal) and the
+    // target of a link or the content of a file. A link is not followed.
+    static std::string Describe(const fs::path &p)
+    {
+        struct stat st { };
+        if (::lstat(p.c_str(), &st) != 0)
+            return p.string() + ": missing";
+        std::ostringstream line;
+        line << p.string() << ": owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            line << ", link to " << fs::read_symlink(p).string();
+        else if (S_ISREG(st.st_mode))
+            line << ", content '" << ReadFile(p) << "'";
+        return line.str();
+    }
+    // The entry at `p` and, when it is a real folder, everything below it.
+    // Sorted, so that the states before and after a lock can be compared;
+    // times are left out, since reading alone may change them.
+    static std::vector<std::string> Snapshot(const fs::path &p)
+    {
+        std::vector<std::string> lines{Describe(p)};
+        if (fs::is_directory(fs::symlink_status(p))) {
+            for (const auto &entry : fs::recursive_directory_iterator(p))
+                lines.push_back(Describe(entry.path()));
+            std::sort(lines.begin(), lines.end());
+        }
+        return lines;
+    }
 
     fs::path shared_;
     std::optional<folivane_test::ScopedEnv> cache_, runtime_;
@@ -85,6 +116,19 @@
              fs::permissions(p, fs::perms::all);
          },
          false},
+        {"folder open to everybody with a lock file in it",
+         [](const fs::path &p, const fs::path &) {
+             fs::create_directory(p);
+             fs::permissions(p, fs::perms::all);
+             WriteFile(p / "folivane.lock", "x");
+         },
+         false},
+        {"link to a missing folder",
+         [](const fs::path &p, const fs::path &elsewhere) {
+             // Making the folder through the link would create `elsewhere`.
+             fs::create_directory_symlink(elsewhere, p);
+         },
+         false},
         {"link to a private folder",
          [](const fs::path &p, const fs::path &elsewhere) {
              fs::create_directory(elsewhere);
@@ -100,6 +144,8 @@
             continue;
         const fs::path elsewhere = Root() / "elsewhere";
         c.plant(Planted(), elsewhere);
+        const auto plantedBefore = Snapshot(Planted());
+        const auto elsewhereBefore = Snapshot(elsewhere);
         sys::SingleInstanceLock lock;
         ASSERT_EQ(lock.Acquire("folivane", sys::LockFolderCandidates(shared_)), Result::Acquired) << lock.Error();
         EXPECT_EQ(lock.File(), CacheLock() / "folivane.lock");
@@ -108,6 +154,10 @@
         ASSERT_EQ(::lstat(CacheLock().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         lock.Release();
+        // Neither taking nor releasing the lock touched the planted entry or
+        // the place a link points to.
+        EXPECT_EQ(Snapshot(Planted()), plantedBefore);
+        EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore);
         std::error_code ec;
         fs::remove_all(Planted(), ec);
         fs::remove_all(elsewhere, ec);
@@ -122,9 +172,12 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::all);
     folivane_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+    const auto runtimeBefore = Snapshot(runtime);
     sys::SingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire("folivane", sys::LockFolderCandidates(shared_)), Result::Acquired) << lock.Error();
     EXPECT_EQ(lock.File(), Planted() / "folivane.lock");
+    // Nothing is left in the refused folder, and its mode is not changed.
+    EXPECT_EQ(Snapshot(runtime), runtimeBefore);
 }
 
 // A lock file planted as a link inside a trusted folder is not followed.
@@ -133,10 +186,13 @@
     fs::create_directory(Planted());
     fs::permissions(Planted(), fs::perms::owner_all);
     fs::create_symlink(Root() / "target", Planted() / "folivane.lock");
+    const auto plantedBefore = Snapshot(Planted());
     sys::SingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire("folivane", sys::LockFolderCandidates(shared_)), Result::Acquired) << lock.Error();
     EXPECT_EQ(lock.File(), CacheLock() / "folivane.lock");
     EXPECT_FALSE(fs::exists(Root() / "target"));
+    // The link itself is still there, neither removed nor replaced by a file.
+    EXPECT_EQ(Snapshot(Planted()), plantedBefore);
 }
 
 // No usable folder at all: a failure with the reasons, never "another copy".
